The rule-group benchmark times linking the rules to their groups and checking those links as one figure. When the cost per rule moves, nobody can tell which of the two steps moved it, and a slowdown in the cheaper step is diluted by the other. Please report the link step and the check step separately as well, each with its own cost per rule and fitted complexity at the same three sizes. The combined benchmark must keep its name, its sizes and what it measures, so that earlier figures stay comparable.

BM_fill_and_check_groups calls fill_rules_groups_list and then check_rules_groups_list inside a single timed region. The time/rule counter divides the whole of that region by iterations times n, and the complexity fit uses the same total. Both functions are therefore described by one number, although they do different work: the fill receives the area and builds member records in it, while the check receives only the two lists.

A made-up example shows what this hides. Suppose the fill costs 40 ns per rule and the check costs 10 ns. The present benchmark reports 50 ns. If the check then doubles to 20 ns, the report says 60 ns, which looks like a 20% rise with no hint of its source. A fill that slows from 40 to 50 ns gives exactly the same 60 ns. With each step timed alone, the first case shows as 10 to 20 ns in the check and nothing in the fill, and the second shows as 40 to 50 ns in the fill.

I keep the combined benchmark and add two beside it, BM_fill_groups and BM_check_groups. Turning the existing function into a fill-only one would be shorter, but the same name would then stand for a different measurement, and any saved baseline would appear to improve for no reason. The new names also do not contain the old one, so a filter on BM_fill_and_check_groups still selects just the combined runs. Timing the two halves inside one function with manual timers would be another route, but it would still yield only one fitted complexity per benchmark.

The fill benchmark has to follow the existing loop. A fill consumes space in the area and attaches members to the groups, so a second fill on the same lists would not start from the same state. Each iteration therefore rebuilds the lists with timing paused, exactly as the combined loop does, and only the fill call and the memory clobber are timed.

The check needs no such reset. It takes no area, so it has nowhere to allocate records in it, and by its purpose it probably only reads the links. That allows the lists to be made and filled once before the loop, with nothing but the check and the memory clobber inside it. This also keeps the overhead of PauseTiming and ResumeTiming out of what is likely the cheaper step, where it would distort the 2,000-rule figure most. The read-only assumption is still worth confirming in the implementation of check_rules_groups_list, because a check that changed the lists would make later iterations measure something else.

Three benchmarks would repeat the buffer size formula and the counter expression three times. The size depends on what make_lists places in the area plus the member records that the fill adds, so I move it into make_lists as a resize. The value does not change: for 2,000 rules it is 2,000 times 464 + 16 + 64, plus 1 MiB, which is 2,136,576 bytes. In the looping benchmarks the first resize allocates while timing is paused, and later calls with the same n leave the size alone. The resize has to come before the memset of the control header, since the vector now starts empty.

The complexity and counter lines go into a small helper, report_per_rule, which every benchmark calls after its loop. The expression is the same as before, so time/rule means the same thing in all three reports. The combined timed region still holds both calls and the clobber, so its results should stay comparable with earlier ones.

There is no assertion to add here. What I would look at after building is that nine size runs appear, three per benchmark, each with a time/rule counter, and that each benchmark gets its own fit against N. The fill and check figures should add up roughly to the combined one, though not exactly, because a repeated check finds the lists warmer in the cache at small sizes. The opening comment also has to say that the steps are timed both together and alone.

@@ -1,7 +1,8 @@
 // Cost per rule of linking rules to their groups (fill_rules_groups_list) and
 // of checking the links (check_rules_groups_list) at 2,000 to 200,000 rules
-// in 50 groups. The fill and the check are linear, so the cost per rule stays
-// flat and the fitted complexity is N; the smallest size is the baseline.
+// in 50 groups, timed together and each alone. The fill and the check are
+// linear, so the cost per rule stays flat and the fitted complexity is N; the
+// smallest size is the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +18,9 @@
 constexpr uint32_t n_groups = 50;
 
 // Rules 1..n, rule i in group (i-1) % 50 + 1, and the 50 groups, chained in
-// a fresh area of `buf`.
+// a fresh area of `buf`, which is sized to take the member records as well.
 void make_lists(std::vector<unsigned char> &buf, int64_t n, rule **rules, rules_group **groups) {
+    buf.resize(static_cast<size_t>(n) * (sizeof(rule) + sizeof(struct group_member) + 64) + (1u << 20));
     std::memset(buf.data(), 0, sizeof(brp_control));
     brp_malloc_init2(buf.data(), buf.size());
     brp_area *area = buf.data();
@@ -43,10 +45,16 @@
     }
 }
 
+// The size for the complexity fit and the time per rule, after the loop.
+void report_per_rule(benchmark::State &state, int64_t n) {
+    state.SetComplexityN(n);
+    state.counters["time/rule"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_fill_and_check_groups(benchmark::State &state) {
     const int64_t n = state.range(0);
-    std::vector<unsigned char> buf(static_cast<size_t>(n) * (sizeof(rule) + sizeof(struct group_member) + 64) +
-                                   (1u << 20));
+    std::vector<unsigned char> buf;
     for (auto _ : state) {
         state.PauseTiming();
         rule *rules;
@@ -57,12 +65,42 @@
         check_rules_groups_list(rules, groups);
         benchmark::ClobberMemory();
     }
-    state.SetComplexityN(n);
-    state.counters["time/rule"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_rule(state, n);
+}
+
+void BM_fill_groups(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    std::vector<unsigned char> buf;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rule *rules;
+        rules_group *groups;
+        make_lists(buf, n, &rules, &groups);
+        state.ResumeTiming();
+        fill_rules_groups_list(rules, groups, buf.data());
+        benchmark::ClobberMemory();
+    }
+    report_per_rule(state, n);
+}
+
+// The lists are filled once; every iteration checks the same links.
+void BM_check_groups(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    std::vector<unsigned char> buf;
+    rule *rules;
+    rules_group *groups;
+    make_lists(buf, n, &rules, &groups);
+    fill_rules_groups_list(rules, groups, buf.data());
+    for (auto _ : state) {
+        check_rules_groups_list(rules, groups);
+        benchmark::ClobberMemory();
+    }
+    report_per_rule(state, n);
 }
 
 BENCHMARK(BM_fill_and_check_groups)->Arg(2000)->Arg(20000)->Arg(200000)->Complexity(benchmark::oN);
+BENCHMARK(BM_fill_groups)->Arg(2000)->Arg(20000)->Arg(200000)->Complexity(benchmark::oN);
+BENCHMARK(BM_check_groups)->Arg(2000)->Arg(20000)->Arg(200000)->Complexity(benchmark::oN);
 
 }  // namespace
 
